The map loading benchmark gives one rate per map for a load from a file, so a slow or improved result does not say whether the time goes into getting the bytes from the system or into parsing and checking them. Unless RapidJSON is built in, the program also ends without any summary. Please measure both parts for every benchmark map, in the same run as the full load, and close with a line per map giving their times and shares of the full load. The existing benchmark names and the RapidJSON ratio lines should stay as they are.

The program registers one benchmark of our own per map, `Load/` followed by the map's name, and that benchmark works on a file. Its rate therefore mixes two costs: moving the bytes out of the system through `read` calls, and turning them into a checked `MapSpec`. If the rate changes, nothing in the output tells me which of the two moved. Someone tuning the reader needs that answer first, because the file part sets a limit that no parser work can beat.

The end of the program has a related gap. `printRatio` returns early when either name has no recorded rate, and the `RapidJson/` benchmarks are registered only under `ROVER_BENCH_RAPIDJSON`. In a plain build the closing loop over the maps therefore prints nothing at all.

The loader's interface already has the seam I need. `loadMapFrom` accepts any `ByteSource`, parses the value, closes the source and checks the value, just as `loadMap` does for a path. `MemoryByteSource` serves bytes that are already in memory, and `FileByteSource` is the file side. I can measure each side through the program's own classes, without touching the loader and without putting timers inside it.

So I add two benchmarks per map. `LoadMemory/` runs `loadMapFrom` over a `MemoryByteSource`, with the same object count check that a load deserves. `ReadFile/` opens a `FileByteSource`, drains it block by block, closes it and discards the bytes. Both finish with `countBytes`, so they report bytes per second over the same file size as `Load/`, and the three rates can be compared directly.

The alternative is to pause and resume the timer inside a single load. That does not work here, because reading and parsing alternate block by block inside `loadMapFrom`, and the benchmark has no hook between them. A wrapping `ByteSource` that takes the clock around every `read` would have such a hook, but it would add its own cost to each block and distort the number it is meant to explain. Separate benchmarks leave the code under test exactly as the program runs it.

The memory benchmark needs the map's text. `MapFile` receives it, writes it out and today keeps only its size. I let it take the string by value and keep it as `contents_`, so `size()` comes from the kept string and a new `contents()` hands it out. Calling `map.text()` inside the benchmark would also work, but the library calls a benchmark function several times while it settles the iteration count, and each call would build up to about 20 MB again. The price of keeping the text is that the process holds the text of each map it has used until exit, which is acceptable for a benchmark.

Passing by value does not disturb construction. A temporary string from `map.text()` moves into the parameter and then into the member, so there is no extra copy. The body has to write `contents_` rather than the parameter, because the parameter has been moved from by then. That is the one easy mistake in this class: writing the moved-from string would most likely leave an empty file.

The two parts will not add up to exactly 100 percent, and the output must not suggest that they do. `MemoryByteSource::read` still copies bytes into the reader's buffer, so `LoadMemory/` contains a copy that the file load makes through the system instead. The 64 KiB block in `ReadFile/` is my choice, and the loader's own block size still has to be checked against it. For these reasons the closing line gives each part as its own time and its own share of the full load, rather than subtracting one from the other.

The shares follow from the best rates the reporter already keeps. All three benchmarks process the same number of bytes, so the time of one pass is the file size divided by the rate. Take a file of 20,000,000 bytes with best rates of 200 MB/s for `Load/`, 2000 MB/s for `ReadFile/` and 220 MB/s for `LoadMemory/`. At present a build without RapidJSON shows the 200 MB/s row and ends silently. With the new summary it ends with a load of 100.00 ms, the file read alone at 10.00 ms (10%), and the load from memory at 90.91 ms (91%). The sum of 101 percent is the overlap I described.

A filtered run needs care. If someone selects only `Load/small`, there is no rate for the other two benchmarks, and a share computed from a missing rate would be meaningless. `printSplit` therefore looks up all three rates and prints nothing unless each is positive. It asks `fileOf` for the size only after that check, so it should not cause a file to be written for a map that was never run. The name `LoadMemory/` does not contain `Load/`, so a filter on `Load/` still selects the same benchmarks as before.

The lookup with a fallback is now needed in two places, so I give the reporter a small `rateOf` that returns 0 for a name without a rate, and let `printRatio` use it. The ratio's text and numbers stay the same. With 20 MB loaded at 200 MB/s against 400 MB/s, both the present lines and the new ones print 0.50 (200.0 MB/s against 400.0 MB/s, by CPU time). The only difference is a recorded rate of exactly 0 on our side, which today prints a ratio of 0.00 and will now be skipped. That would take an empty map file, so I accept it.

All figures are CPU time, as the ratio line already says, and the split line says the same. For `ReadFile/` this counts the system's copying but not time spent waiting for a disk. The file has just been written, so it is probably served from the page cache anyway. The full load is measured on the same basis, so the share remains a fair comparison.

The visible cost is a longer run, because every map now has two more rows, and a filter on a map name alone selects them too. The new benchmarks are registered directly after `Load/` for the same map, which keeps related rows together and measures them close in time. The opening comment of the program describes what it prints at the end, so it has to mention the split as well.

There is no unit test for output like this, so the benchmarks check themselves. `LoadMemory/` reports an error when the object count differs from `map.objects`, and `ReadFile/` does so when the bytes drained differ from `file.size()`. The second check also catches a map file that was cut short when it was written. By hand I would confirm three things: an unfiltered plain build ends with one split line per map, a run filtered to `Load/small` prints no split line, and a RapidJSON build still prints its ratio lines.

@@ -1,8 +1,10 @@
 // Map loading throughput in bytes per second, on the benchmark's maps
-// (bench_maps.h), each written to a file once per run. With
+// (bench_maps.h), each written to a file once per run. Each map is also
+// loaded from memory, and its file read without parsing it; the program ends
+// with the time of each of these beside that of the full load. With
 // ROVER_BENCH_RAPIDJSON each map is also parsed by RapidJSON with the flags
 // of bench/map/rapidjson_load.cpp (comments, correctly rounded reals, no
-// recursion), and the program ends with our speed as a fraction of
+// recursion), and the closing lines also give our speed as a fraction of
 // RapidJSON's on each, measured in the same run. The whole-process
 // comparison is bench/map/compare_map_readers.py.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_maps.h"
+#include "map/byte_source.h"
 #include "map/map_loader.h"
 
 #ifdef ROVER_BENCH_RAPIDJSON
@@ -28,21 +33,23 @@
 
 class MapFile {
  public:
-  explicit MapFile(const std::string& contents) : size_(contents.size()) {
+  explicit MapFile(std::string contents) : contents_(std::move(contents)) {
     char name[] = "/tmp/map_load_bench_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
     ::close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream(path_, std::ios::binary) << contents_;
   }
   ~MapFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
-  std::size_t size() const { return size_; }
+  // The bytes written to the file, kept for the loads from memory.
+  const std::string& contents() const { return contents_; }
+  std::size_t size() const { return contents_.size(); }
 
  private:
   std::string path_;
-  std::size_t size_;
+  std::string contents_;
 };
 
 // Each file is written on first use and removed at exit.
@@ -64,6 +71,38 @@
     rover::MapSpec loaded = rover::loadMap(file.path());
     if (loaded.objects.size() != map.objects) state.SkipWithError("wrong object count");
     benchmark::DoNotOptimize(loaded);
+  }
+  countBytes(state, file);
+}
+
+// The same load with the bytes already in memory: parsing and checking, with
+// no system calls for the input.
+void loadMemory(benchmark::State& state, const BenchMap& map) {
+  const MapFile& file = fileOf(map);
+  for (auto _ : state) {
+    rover::MemoryByteSource source(file.contents());
+    rover::MapSpec loaded = rover::loadMapFrom(source);
+    if (loaded.objects.size() != map.objects) state.SkipWithError("wrong object count");
+    benchmark::DoNotOptimize(loaded);
+  }
+  countBytes(state, file);
+}
+
+// Opens, reads and closes the file and drops its bytes: the part of a load
+// that no parser can save.
+void readFile(benchmark::State& state, const BenchMap& map) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const MapFile& file = fileOf(map);
+  std::vector<unsigned char> block(kBlockBytes);
+  for (auto _ : state) {
+    rover::FileByteSource source(file.path());
+    std::size_t total = 0;
+    while (std::size_t got = source.read(block.data(), block.size())) {
+      total += got;
+      benchmark::ClobberMemory();
+    }
+    source.close();
+    if (total != file.size()) state.SkipWithError("wrong byte count");
   }
   countBytes(state, file);
 }
@@ -109,15 +148,37 @@
     }
   }
 
-  void printRatio(const char* ours, const char* theirs) const {
-    auto a = bestRate_.find(ours);
-    auto b = bestRate_.find(theirs);
-    if (a == bestRate_.end() || b == bestRate_.end() || b->second <= 0) return;
-    std::printf("%s / %s: %.2f (%.1f MB/s against %.1f MB/s, by CPU time)\n", ours, theirs,
-                a->second / b->second, a->second / 1e6, b->second / 1e6);
+  void printRatio(const std::string& ours, const std::string& theirs) const {
+    const double a = rateOf(ours);
+    const double b = rateOf(theirs);
+    if (a <= 0 || b <= 0) return;
+    std::printf("%s / %s: %.2f (%.1f MB/s against %.1f MB/s, by CPU time)\n", ours.c_str(), theirs.c_str(),
+                a / b, a / 1e6, b / 1e6);
+  }
+
+  // The time of a load beside those of its two parts, when all three were
+  // measured. The parts are measured apart, so their shares need not add up
+  // to exactly 100%.
+  void printSplit(const BenchMap& map) const {
+    const double load = rateOf("Load/" + map.name);
+    const double read = rateOf("ReadFile/" + map.name);
+    const double memory = rateOf("LoadMemory/" + map.name);
+    if (load <= 0 || read <= 0 || memory <= 0) return;
+    const double bytes = static_cast<double>(fileOf(map).size());
+    const auto millis = [bytes](double rate) { return bytes / rate * 1e3; };
+    std::printf("Load/%s: %.2f ms; file read alone %.2f ms (%.0f%%), "
+                "loaded from memory %.2f ms (%.0f%%), by CPU time\n",
+                map.name.c_str(), millis(load), millis(read), 100 * load / read, millis(memory),
+                100 * load / memory);
   }
 
  private:
+  // The best rate of that benchmark, or 0 when it gave none.
+  double rateOf(const std::string& name) const {
+    auto found = bestRate_.find(name);
+    return found == bestRate_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> bestRate_;
 };
 
@@ -126,6 +187,10 @@
 int main(int argc, char** argv) {
   for (const BenchMap& map : rover::bench::benchMaps()) {
     benchmark::RegisterBenchmark(("Load/" + map.name).c_str(), loadFile, map)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LoadMemory/" + map.name).c_str(), loadMemory, map)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadFile/" + map.name).c_str(), readFile, map)
+        ->Unit(benchmark::kMillisecond);
 #ifdef ROVER_BENCH_RAPIDJSON
     benchmark::RegisterBenchmark(("RapidJson/" + map.name).c_str(), rapidJsonLoad, map)
         ->Unit(benchmark::kMillisecond);
@@ -136,7 +201,8 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const BenchMap& map : rover::bench::benchMaps()) {
-    reporter.printRatio(("Load/" + map.name).c_str(), ("RapidJson/" + map.name).c_str());
+    reporter.printSplit(map);
+    reporter.printRatio("Load/" + map.name, "RapidJson/" + map.name);
   }
   benchmark::Shutdown();
   return 0;
